The stopped-server case in the test of Ask without search by meaning depends on a port that nobody holds. Once the fake server stops, its port is free, and the system may hand it to any server started afterwards, including the next fake server in the same test. The program then reaches a live server and gives another reason than "Couldn't connect to server", so the test can fail although the program is right. The address of the stopped server should refuse connections for the whole test. What the test expects of the program stays as it is.

The stopped server is modelled today by building a `FakeEmbedServer`, copying its address into `stopped_url` and calling `stop()`. The comment says that nothing listens at its port any more, which is true at that moment. It is not guaranteed later, because `stop()` closes the listening socket and the port goes back to the system. From then on the test only remembers a number, and nothing reserves it.

The very next statement builds `without_model`, another `FakeEmbedServer`. That class binds without naming a port, so the system picks one from the free ports, and the port just released is among them. The helper process is a second candidate: it listens on loopback too and writes its port to `index.addr`, and it starts after the stopped server has let go. Other processes on a busy test machine can take the port as well. The chance for one run is small, but such a failure would be hard to explain from its output.

Suppose the stopped server had port 40001. Usually nobody takes it, a connection is refused, and the reason is the address followed by "Couldn't connect to server", as the `Case` expects. If `without_model` is given 40001, the same address accepts the connection and sends back an HTTP answer. The reason can then no longer be a failed connection, and the comparison with the expected text fails. With the new class, port 40001 stays bound to a socket of the test. `without_model` and the helper therefore get other ports, and a connection to 40001 is still refused.

The remedy is to keep the port while refusing connections at it. A TCP socket that is bound but never put into the listening state does both: the system does not choose its port for another socket, and a connection attempt is refused just as at a port with no socket. For the program this looks the same as a server that has gone away, so the expected text does not change. I put this into a small class, `StoppedModelServer`, whose destructor closes the socket. Since `stopped` is a local variable of the test body, the port is held through every case.

Creating the stopped server after the others would be simpler, but it only removes the fake servers from the race. The helper is started later still, for each case, and could take the port. Binding a new socket to the old port right after `stop()` would leave a short gap between the close and the bind. Changing `FakeEmbedServer::stop()` itself would reach every other test that uses it, and this need belongs to one case. A socket that never listens has no gap at all.

The constructor can fail, for example when no descriptor is left. A gtest `ASSERT_` macro cannot be used in a constructor, so the class leaves `url()` empty when the port could not be bound or read back. The test asserts that it is not empty before it goes on. Without that check, a setup failure would send the program to a broken address, and the message would point at the wrong place. The host part of the address comes from the bound socket, so the text has the same form as the one `FakeEmbedServer` gives.

The table of cases has to follow, since `stopped_url` goes away. Its first row builds the address from `stopped.url()` plus "/v1" and expects the same address with ": Couldn't connect to server" after it, which is character for character the form it has now. The class is neither copyable nor assignable, because two owners would close the same descriptor twice. The socket is opened with `SOCK_CLOEXEC`, so the helper process does not inherit it. The file also needs the system headers for sockets, which I include directly rather than rely on the support headers to bring them in.

No separate test is needed, because the change concerns the test's own footing. What has to stay pinned down is the exact reason in the stopped case, and that comparison keeps its full strength. The refusal of a bound socket that does not listen is standard TCP behaviour on Linux, and the case itself would show at once if it did not hold.

@@ -5,6 +5,11 @@
 // files could not be searched, with the same reason, never that nothing in
 // them is close to the question.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -34,6 +39,35 @@
 using testing::FakeRequest;
 
 bool reads(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// A model server that has stopped: its port on loopback refuses every
+// connection. The socket is bound but never listens, and it keeps the port
+// as long as this lives, so that no server started later (the helper of a
+// case among them) is given the port and answers in its place.
+class StoppedModelServer {
+ public:
+  StoppedModelServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      url_ = "http://" + std::string(::inet_ntoa(addr.sin_addr)) + ":" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~StoppedModelServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoppedModelServer(const StoppedModelServer&) = delete;
+  StoppedModelServer& operator=(const StoppedModelServer&) = delete;
+
+  // Empty when no port could be held.
+  const std::string& url() const { return url_; }
+
+ private:
+  int fd_ = -1;
+  std::string url_;
+};
 
 class AskWhenMeaningFails : public ::testing::Test, public testing::FindDialogDriver {
  protected:
@@ -80,10 +114,9 @@
 };
 
 TEST_F(AskWhenMeaningFails, AskSaysTheFilesCouldNotBeSearchedAndWhy) {
-  // A server that stopped: nothing listens at its port any more.
-  FakeEmbedServer stopped([](const FakeRequest&) { return std::pair{200, std::string("{}")}; });
-  const std::string stopped_url = stopped.url() + "/v1";
-  stopped.stop();
+  // A server that stopped: nothing listens at its port in any of the cases.
+  StoppedModelServer stopped;
+  ASSERT_FALSE(stopped.url().empty()) << "no loopback port to hold";
   // A server that answers all but the vectors of a model it lacks.
   FakeEmbedServer without_model([](const FakeRequest& r) -> std::pair<int, std::string> {
     if (r.head.find("/api/embed") != std::string::npos)
@@ -100,7 +133,7 @@
     std::string why;  // what the engine said
   };
   const Case cases[] = {
-      {"the server stopped", "openai", stopped_url, stopped_url + ": Couldn't connect to server"},
+      {"the server stopped", "openai", stopped.url() + "/v1", stopped.url() + "/v1: Couldn't connect to server"},
       {"the server lacks the model", "ollama", without_model.url(),
        without_model.url() + " 404: model \"bge-m3\" not found, try pulling it first"},
       {"the server never answers", "openai", silent.url() + "/v1", silent.url() + "/v1: Timeout was reached"},
